The worker figure and the scene labels rest on numbers worked out by hand from one another. The body's offset is half its height, and the value and capacity rows, their positions and the canvas height have to add up. Change one number alone and the worker sinks into the floor or the two labels overlap. The single label and the pair also repeat the same camera-facing set-up, and shapes repeat the steps for an empty object. State each of these dimensions once and share the repeated set-up. Names, positions, sizes, texts and font sizes in the scene must stay as they are.

The builders here place things by local position, and several of the numbers they pass are results of small sums that nobody can see in the code. In WorkerFigure the body gets a y of 0.9 and a height of 1.8, and a comment explains that the first is half the second. In SceneLabels the canvas height of 104, the row heights of 60 and 44, and the row centres of 22 and -30 are five numbers, of which two would be enough. The comment there has to carry the arithmetic, because nothing in the code ties them together.

The cost shows as soon as one number moves. If I raise the worker's height to 2.0 and forget the offset, the capsule runs from -0.1 to 1.9, so the feet sink below the spot that localPosition promises. If I raise the value row from 60 to 70 and touch nothing else, it spans -13 to 57. The capacity row still ends at -8, so the two overlap by 5 pixels, and the value also sticks out 5 pixels above the canvas, whose upper edge is at 52.

The second weakness is repetition. SceneLabel and SceneLabels both create an anchor with Point, hang a WorldCanvas named "Canvas" under it, add FaceToCamera and then place labels. They differ in the rows they hold, not in how the canvas is made. SceneLabel also writes its 160 by 64 size twice, once for the canvas and once for the text, and these two must agree as well. ShapeObject has a smaller case of the same thing: its first two statements are exactly the body of Point.

For the labels I want a file-local SceneLabelStack that takes a list of rows, each with a name, a text, a height and a font size. It sums the heights to get the canvas height, starts at half of that above the centre, puts each row's centre half a row below the current top, and then moves the top down by the row's height. The rows therefore always meet and always fill the canvas, whatever heights they are given. A single label is simply a stack with one row.

I considered keeping the two functions apart and giving names to the numbers. That would document them, but the centres would still need formulas written out separately for the value and the capacity, and the anchor and canvas set-up would stay duplicated. I also considered having SceneLabels call SceneLabel twice. That gives two canvases with two FaceToCamera components, and the declared purpose of the pair is that one canvas holds both, so that they cannot overlap at any camera angle. One canvas with several rows keeps that property.

The helper returns a std::array whose length comes from the number of rows. SceneLabelPair can then be filled from the first and second elements, and SceneLabel can return its only element, without a heap allocation or an output parameter. It needs the headers array and cstddef. The row type and the helper sit in an unnamed namespace, because they are a detail of how these two builders work and callers have no use for them.

With today's values the results come out the same. For the pair, 60 plus 44 gives a canvas of 104, and the top starts at 52. The value's centre is 52 minus 30, which is 22. The top then drops to -8, and the capacity's centre is -8 minus 22, which is -30. For the single label the height is 64, the top is 32 and the centre is 32 minus 32, so it lands on the zero that the empty braces give at present. All of these are small whole numbers, so float arithmetic holds them exactly.

The worker needs a little more care, since 1.8 and 0.9 are not exact in binary. Halving a float changes only its exponent, however, and the float nearest to 0.9 is exactly half of the float nearest to 1.8. The body's local y is therefore the same value as before, not merely a close one. I keep the height and width as local constants in WorkerFigure, as they describe that figure alone.

Object names and creation order matter too, because other code may look labels up by name. The value label stays "Text" under an anchor called valueName, while capacityName still names the capacity label itself. The canvas is still created before its texts, FaceToCamera is still added before them, and the value still comes before the capacity among the children. Callers pass names such as "tongTEXT" and "tongMaxTEXT" and a font size such as 32 or 40, and those go through unchanged.

ShapeObject can start from Point directly. Point performs the same Create and SetLocalPosition calls, so the renderer is added to an object in the same state as before. The opening comment, which lists what starts from Point, should then mention shapes too. The comment about the rows spanning -8 to 52 and -52 to -8 gives way to a general one on the helper, because the ranges now follow from the heights.

A test should pin down the geometry rather than the helper. For SceneLabels it can check that the text rectangles are 160 by 60 and 160 by 44, centred at 22 and -30 on a canvas 104 high, with "0" in sizes 48 and 32. For SceneLabel it can check one rectangle of 160 by 64 at zero with the given text and font size. For WorkerFigure, the child "Body" should sit at a local y of 0.9 with a size of 0.6, 1.8, 0.6. Those checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,10 +1,13 @@
 /*
  * Small builders that create objects under a given parent and hand back the object or component
- * the caller goes on to wire. Point is the base of most of them: figures, tap targets and labels
- * start from its empty object and add a body, a collider or a canvas. Positions are local, so a
+ * the caller goes on to wire. Point is the base of most of them: shapes, figures, tap targets and
+ * labels start from its empty object and add what they need. Positions are local, so a
  * whole station moves with its parent.
  */
 #include "scenes/scene_shapes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "economy/area_scene_components.h"
 #include "engine/anim/animator.h"
@@ -18,20 +21,56 @@
 
 namespace scenes {
 
+namespace {
+
+// One line of text on a scene label; the height is in canvas pixels.
+struct SceneLabelRow {
+    const char* name;
+    const char* text;
+    float height;
+    int fontSize;
+};
+
+// Puts the rows on one camera-facing canvas, the first on top. The canvas is as high as the rows
+// together, so they fill it and meet without overlapping.
+template <std::size_t N>
+std::array<eng::Text*, N> SceneLabelStack(const char* name, eng::Transform* parent,
+                                          eng::Vector3 localPosition, const SceneLabelRow (&rows)[N]) {
+    constexpr float kWidth = 160.0f;
+    float height = 0.0f;
+    for (const SceneLabelRow& row : rows) height += row.height;
+    eng::GameObject* anchor = Point(name, parent, localPosition);
+    eng::GameObject* canvas = WorldCanvas("Canvas", anchor->transform(), {kWidth, height});
+    canvas->AddComponent<FaceToCamera>();
+    std::array<eng::Text*, N> labels{};
+    // The upper edge of the next row, measured from the canvas centre.
+    float top = height * 0.5f;
+    for (std::size_t i = 0; i < N; ++i) {
+        const SceneLabelRow& row = rows[i];
+        labels[i] = Label(row.name, canvas->transform(), {0.0f, top - row.height * 0.5f},
+                          {kWidth, row.height}, row.text, row.fontSize);
+        top -= row.height;
+    }
+    return labels;
+}
+
+}  // namespace
+
 eng::GameObject* WorkerFigure(const std::string& name, eng::Transform* parent, eng::Vector3 localPosition,
                               eng::Color colour) {
     eng::GameObject* go = Point(name.c_str(), parent, localPosition);
-    // 0.9 is half the height of 1.8, so a capsule centred on its object stands on the root's
+    constexpr float kHeight = 1.8f;
+    constexpr float kWidth = 0.6f;
+    // The capsule is centred on its object, so raised by half its height it stands on the root's
     // origin and localPosition is the spot under the worker's feet.
-    ShapeObject("Body", go->transform(), eng::MeshRenderer::Shape::Capsule, {0.0f, 0.9f, 0.0f},
-                {0.6f, 1.8f, 0.6f}, colour);
+    ShapeObject("Body", go->transform(), eng::MeshRenderer::Shape::Capsule, {0.0f, kHeight * 0.5f, 0.0f},
+                {kWidth, kHeight, kWidth}, colour);
     return go;
 }
 
 eng::GameObject* ShapeObject(const char* name, eng::Transform* parent, eng::MeshRenderer::Shape shape,
                              eng::Vector3 localPosition, eng::Vector3 size, eng::Color colour) {
-    eng::GameObject* go = eng::GameObject::Create(name, parent);
-    go->transform()->SetLocalPosition(localPosition);
+    eng::GameObject* go = Point(name, parent, localPosition);
     auto* look = go->AddComponent<eng::MeshRenderer>();
     look->SetShape(shape);
     // The size goes to the renderer and not to the transform's scale, so children hung on the
@@ -68,26 +107,18 @@
 
 eng::Text* SceneLabel(const char* name, eng::Transform* parent, eng::Vector3 localPosition, const char* text,
                       int fontSize) {
-    eng::GameObject* anchor = Point(name, parent, localPosition);
-    // At the world canvas scale of 0.02 this is 3.2 by 1.28 units.
-    eng::GameObject* canvas = WorldCanvas("Canvas", anchor->transform(), {160.0f, 64.0f});
-    canvas->AddComponent<FaceToCamera>();
-    return Label("Text", canvas->transform(), {}, {160.0f, 64.0f}, text, fontSize);
+    // At the world canvas scale of 0.02 the label is 3.2 by 1.28 units.
+    const SceneLabelRow rows[] = {{"Text", text, 64.0f, fontSize}};
+    return SceneLabelStack(name, parent, localPosition, rows)[0];
 }
 
 SceneLabelPair SceneLabels(const char* valueName, const char* capacityName, eng::Transform* parent,
                            eng::Vector3 localPosition) {
-    eng::GameObject* anchor = Point(valueName, parent, localPosition);
-    // Measured from the canvas centre, the value spans -8 to 52 and the capacity -52 to -8: they
-    // meet without overlapping and fill the height of 104.
-    eng::GameObject* canvas = WorldCanvas("Canvas", anchor->transform(), {160.0f, 104.0f});
-    canvas->AddComponent<FaceToCamera>();
-    SceneLabelPair pair;
-    // valueName names the anchor, while this label is just "Text"; capacityName names the capacity
-    // label itself.
-    pair.value = Label("Text", canvas->transform(), {0.0f, 22.0f}, {160.0f, 60.0f}, "0", 48);
-    pair.capacity = Label(capacityName, canvas->transform(), {0.0f, -30.0f}, {160.0f, 44.0f}, "0", 32);
-    return pair;
+    // valueName names the anchor, while the value label is just "Text"; capacityName names the
+    // capacity label itself.
+    const SceneLabelRow rows[] = {{"Text", "0", 60.0f, 48}, {capacityName, "0", 44.0f, 32}};
+    const auto labels = SceneLabelStack(valueName, parent, localPosition, rows);
+    return {labels[0], labels[1]};
 }
 
 eng::Animator* Animated(eng::GameObject* go, std::shared_ptr<const eng::AnimatorController> controller) {
